The settings pane tests promise to tolerate a hand-edited settings file and refuse an unusable library folder, but they check few such inputs. The unusable text-size values they try end at the normal size even if a reader wrongly converts them. Cover numbers written as text, scales below or between the slider's steps, a missing editor page, switches stored as another type, and a search index that cannot be opened. Also check that a refused folder leaves the stored choice alone, including an earlier good one. The application's behaviour must stay as it is.

The pane tests exist to show that odd stored values and unusable folders do no harm, so I start with how well the present inputs prove that. For the text size, the rows that hold a wrong type are the text "large" and the boolean true. Both expect scale 1.0 and step 3, which is also the result for a missing value.

The trouble is that these two rows hardly tell a strict reader from a lenient one. If the reader converted whatever it found, "large" would become 0, which the zero row already sends back to 1.0, and true would become 1, which is 1.0 anyway. Both rows would pass with a reader that ignores the type altogether.

A number in quotes separates the two. With the text "1.2", a converting reader gives scale 1.2 and step 7, whereas the expected result is scale 1.0 and step 3. The typed readers of Prefs are documented to answer nothing when a key holds another type, so the new row states existing behaviour. I add a list row as well, because a hand-edited file can hold one. It is a weaker check, since a list converts to 0, but it costs one line.

The numeric rows also leave gaps. For a scale of 0.5 the position works out as (0.5 - 0.85) / 0.05 = -7, so the handle has to be held at step 0 while the scale itself stays 0.5. For scales between two steps, 1.07 gives 4.4 and 1.09 gives 4.8, and the handle should stand at 4 and 5. A model that truncated would put 1.09 at step 4, and fontScaleStep is documented as the nearest position, so the pair pins the rounding down.

The step test ends by checking that 1.4 is stored after an out-of-range step of 40. I also want a pane made afterwards to stand at the last step, because that is what the user sees on reopening the window. I ask a fresh pane rather than the open one, so that the check goes through the stored value.

The editor pointer is a separate edge. GeneralSettingsModel and AppModel both document that the editor may be null, in which case calls to it are skipped. The text size still has to be stored then, so that a later page can start from it. I build a model with no page, loading synchronously and without watching the folder, because this test has no need of background work. Step 4 must store 1.05 and step 40 must store 1.4.

For the library folder, the check after the missing "Gone" folder looks only at the sentence in libraryProblem. A model that showed the right sentence but had already stored the path would pass at that point. I therefore also expect the stored root to be "/before" still, and no status message. At the end of the same test I expect the good choice to be stored and announced, since a cleared sentence alone does not show that the choice was taken.

There is also an ordering case: a good folder is chosen first and a bad one afterwards. The earlier choice has to survive for the next launch, so the new test stores "Elsewhere", refuses "Shared" and expects "Elsewhere" to remain. I run it for EACCES and for EROFS, because a read-only volume is as ordinary a reason as a missing permission. In both cases the sentence should be built from the same error number.

That test needs one precaution. Prefs writes its file on its own thread, and FileOps documents that replaced calls are not safe against concurrent file work. The good choice asks for such a write just before the replacement begins, so I call flush on the preferences first. Otherwise the background write could meet the failing calls, and the test would depend on timing.

The crash-report test checks that a real boolean is stored and read again, but not what happens to a value of another type. I prefer one data-driven test over all four switches to four near copies. Two of them default to off and two to on, so each row needs two values: one that looks like "on" for the switches that start off, and one that looks like "off" for those that start on. Storing a value that resembles the default would prove nothing.

With the text "true" under "crash.alwaysSend", a converting reader would switch crash reports on without the user's consent, whereas the strict one leaves them off. In the same row the text "false" under "ocrEnabled" would turn text recognition off, and the expected result is on. The test then changes two switches and expects real booleans in the store, so that a damaged value is repaired by the first use of its control and does not block it.

On the search side, the existing test ahead of the counts test checks that the actions leave no status and no message. SearchIndexSession documents a further way to have no index: one that cannot be opened leaves index() null and makes every operation a no-op. To bring that about I let IndexedModel put a plain file where the index folder should be. Removing write permission would be simpler to describe, but it does not stop a root user, and test machines often run as root.

The file has to be written before the model is made, so the choice belongs in the IndexedModel constructor. I give the parameter a default, so that a plain IndexedModel m keeps its usable folder. The new test first asserts that index() is null, because otherwise zero counts could merely mean that the background read has not finished. This model loads in the background and may have a message of its own, so I compare the status message before and after the two actions instead of requiring none.

I leave out inputs whose outcome the headers do not settle, such as an ordinary file chosen as the library or a damaged PDF in the attachment pass. Expecting a particular answer there would be a guess, and a test should not decide behaviour that the program has not stated. All the rest follows from documented behaviour, so it should hold with the application code unchanged, though it still has to be confirmed by running the suite.

@@ -42,8 +42,13 @@
     FakeEditorPage page;
     ManualClock clock;
     std::unique_ptr<AppModel> model;
-    IndexedModel()
-    {
+    // A file of the folder's name keeps the index from being opened, even for a root user, whom
+    // permissions do not stop.
+    enum class IndexFolder { usable, takenByAFile };
+    explicit IndexedModel(IndexFolder folder = IndexFolder::usable)
+    {
+        if (folder == IndexFolder::takenByAFile)
+            LibraryFixture::write(lib.dir.filePath(QStringLiteral("support")), "not a folder");
         AppModelOptions options = background();
         // The index folder is what gives the model an index. It lies in the fixture's own
         // directory, beside the library root, so each test starts with a fresh one.
@@ -73,6 +78,15 @@
         QTest::newRow("negative") << QVariant(-1.5) << 1.0 << 3;
         QTest::newRow("text") << QVariant(QStringLiteral("large")) << 1.0 << 3;
         QTest::newRow("a boolean") << QVariant(true) << 1.0 << 3;
+        // A number in quotes is text. Converted, it would give 1.2 and step 7.
+        QTest::newRow("a number as text") << QVariant(QStringLiteral("1.2")) << 1.0 << 3;
+        QTest::newRow("a list") << QVariant(QVariantList{1.2}) << 1.0 << 3;
+        // A scale below the slider's 0.85 is kept too, with the handle held at the first step.
+        QTest::newRow("below the slider") << QVariant(0.5) << 0.5 << 0;
+        // Between two steps the handle takes the nearest: (1.07 - 0.85) / 0.05 = 4.4 and
+        // (1.09 - 0.85) / 0.05 = 4.8.
+        QTest::newRow("just above a step") << QVariant(1.07) << 1.07 << 4;
+        QTest::newRow("just below a step") << QVariant(1.09) << 1.09 << 5;
         // (1.2 - 0.85) / 0.05 = 7.
         QTest::newRow("1.2") << QVariant(1.2) << 1.2 << 7;
         // The stored scale is kept as it is, beyond the slider's 1.4; only the handle's position
@@ -113,6 +127,26 @@
         // 0.85, and 40 as the last step, which is 1.4.
         QCOMPARE(scalesSent(f.page), (QList<double>{1.05, 1.1, 0.85, 1.4}));
         QCOMPARE(f.lib.prefs->number(QStringLiteral("editorFontScale")), 1.4);
+        // A pane made later finds the handle at the slider's end, not past it.
+        QCOMPARE(f.model.settings().makeGeneral()->fontScaleStep(), GeneralSettingsModel::scaleSteps);
+    }
+
+    void withoutAnEditorPageTheTextSizeIsStillStored()
+    {
+        SmallLibrary lib;
+        ManualClock clock;
+        AppModelOptions options;
+        options.watch = false;
+        options.loadSynchronously = true;
+        // No page to send the scale to: the call is skipped, the setting is not.
+        AppModel model(lib.root, nullptr, options, *lib.prefs, clock);
+        const auto general = model.settings().makeGeneral();
+        general->setFontScaleStep(4);
+        QCOMPARE(lib.prefs->number(QStringLiteral("editorFontScale")), 1.05);
+        general->setFontScaleStep(40);
+        QCOMPARE(lib.prefs->number(QStringLiteral("editorFontScale")), 1.4);
+        // A page loaded later starts from it.
+        QCOMPARE(AppSettings::editorFontScale(*lib.prefs), 1.4);
     }
 
     void aChosenLibraryFolderIsStoredForTheNextLaunch_data()
@@ -176,6 +210,8 @@
         // A folder that is not there cannot hold a library either.
         general->chooseLibrary(f.lib.dir.filePath(QStringLiteral("Gone")));
         QCOMPARE(general->libraryProblem(), FriendlyError::forErrorNumber(ENOENT, f.lib.dir.filePath("Gone")));
+        QCOMPARE(AppSettings::storedLibraryRoot.read(*f.lib.prefs), QStringLiteral("/before"));
+        QVERIFY(!f.model.messages().statusMessage());
 
         // The next good choice clears the sentence.
         general->chooseLibrary(f.lib.root);
@@ -183,6 +219,41 @@
         // One signal for the refused folder, one for the missing folder and one when the good
         // choice clears the sentence; the cancelled choice sent none.
         QCOMPARE(problems.size(), 3);
+        // The refusals before it do not keep the good choice from being stored and announced.
+        QCOMPARE(AppSettings::storedLibraryRoot.read(*f.lib.prefs), QDir::cleanPath(f.lib.root));
+        QCOMPARE(f.model.messages().statusMessage(),
+                 SettingsTexts::libraryNextLaunch(QFileInfo(f.lib.root).fileName()));
+    }
+
+    void aFolderRefusedLaterLeavesTheEarlierChoiceStored_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("no permission") << EACCES;
+        QTest::newRow("a read-only volume") << EROFS;
+    }
+    void aFolderRefusedLaterLeavesTheEarlierChoiceStored()
+    {
+        QFETCH(int, error);
+        ModelFixture<> f;
+        const QString good = f.lib.dir.filePath(QStringLiteral("Elsewhere"));
+        const QString refused = f.lib.dir.filePath(QStringLiteral("Shared"));
+        QVERIFY(QDir().mkpath(good));
+        QVERIFY(QDir().mkpath(refused));
+        const auto general = f.model.settings().makeGeneral();
+        general->chooseLibrary(good);
+        QCOMPARE(AppSettings::storedLibraryRoot.read(*f.lib.prefs), QDir::cleanPath(good));
+        // The preferences are written on a thread of their own, which must be done before the file
+        // calls are replaced.
+        f.lib.prefs->flush();
+        {
+            FailingCalls calls;
+            calls.accessError = error;
+            FileOps::ScopedCalls scoped(calls);
+            general->chooseLibrary(refused);
+        }
+        QCOMPARE(general->libraryProblem(), FriendlyError::forErrorNumber(error, refused));
+        QCOMPARE(AppSettings::storedLibraryRoot.read(*f.lib.prefs), QDir::cleanPath(good));
+        QCOMPARE(general->libraryFolder(), f.lib.root);
     }
 
     void theTourShowsAgainWithoutTouchingWhetherItWasSeen()
@@ -256,6 +327,38 @@
         QCOMPARE(f.lib.prefs->boolean(QStringLiteral("crash.alwaysSend")), true);
         // A pane made later reads it; the one open does not follow the file.
         QVERIFY(f.model.settings().makeGeneral()->alwaysSendCrashes());
+    }
+
+    void aSwitchStoredAsAnotherTypeStartsFromItsDefault_data()
+    {
+        // Each switch is given the value that looks like the opposite of its default, so a value
+        // that was converted would show.
+        QTest::addColumn<QVariant>("likeOn");
+        QTest::addColumn<QVariant>("likeOff");
+        QTest::newRow("text") << QVariant(QStringLiteral("true")) << QVariant(QStringLiteral("false"));
+        QTest::newRow("a number") << QVariant(1) << QVariant(0);
+        QTest::newRow("a list") << QVariant(QVariantList{true}) << QVariant(QVariantList{false});
+    }
+    void aSwitchStoredAsAnotherTypeStartsFromItsDefault()
+    {
+        QFETCH(QVariant, likeOn);
+        QFETCH(QVariant, likeOff);
+        ModelFixture<> f;
+        f.lib.prefs->set(QStringLiteral("meetings.offerToRecord"), likeOn);
+        f.lib.prefs->set(QStringLiteral("crash.alwaysSend"), likeOn);
+        f.lib.prefs->set(QStringLiteral("ocrEnabled"), likeOff);
+        f.lib.prefs->set(QStringLiteral("semanticSearch"), likeOff);
+        const auto general = f.model.settings().makeGeneral();
+        const auto search = f.model.settings().makeSearch();
+        QVERIFY(!general->offerMeetings());
+        QVERIFY(!general->alwaysSendCrashes());
+        QVERIFY(search->ocr());
+        QVERIFY(search->semanticSearch());
+        // Using a switch puts a real boolean in the place of the damaged value.
+        general->setAlwaysSendCrashes(true);
+        search->setOCR(false);
+        QCOMPARE(f.lib.prefs->boolean(QStringLiteral("crash.alwaysSend")), true);
+        QCOMPARE(f.lib.prefs->boolean(QStringLiteral("ocrEnabled")), false);
     }
 
     void settingsOpensItsWindowFromTheEndOfTheEditMenuAndFromThePalette()
@@ -314,6 +417,25 @@
         QVERIFY(!f.model.messages().statusMessage());
     }
 
+    void anIndexThatCannotBeOpenedCountsAsNone()
+    {
+        IndexedModel m(IndexedModel::IndexFolder::takenByAFile);
+        // Checked first: with an index, the counts below could be 0 only because they are not read yet.
+        QVERIFY(!m.model->searchIndex().index());
+        const auto search = m.model->settings().makeSearch();
+        QCOMPARE(search->pageCount(), 0);
+        QCOMPARE(search->vectorCount(), 0);
+        QVERIFY(!search->lastPassLine());
+        QSignalSpy status(&m.model->searchIndex(), &SearchIndexSession::indexStatusChanged);
+        // The library loads in the background here, so the status line may hold a message already;
+        // the actions must not change it.
+        const auto message = m.model->messages().statusMessage();
+        search->rebuildIndex();
+        search->rereadAttachments();
+        QVERIFY(status.isEmpty());
+        QVERIFY(m.model->messages().statusMessage() == message);
+    }
+
     void theCountsArriveFromTheIndexAndFollowARebuild()
     {
         IndexedModel m;
